The text encoding tests say that text which is not valid UTF-8 is read entirely as Latin-1, but the documented behaviour keeps the well-formed sequences and converts only the remaining bytes. No test covers such mixed text, so a regression would garble names on display without being noticed. The tests should state and check the documented rule. They should also cover the limits of valid UTF-8, the Latin-1 conversion of all byte values, how the byte-order mark and multi-byte characters affect reported positions, and an import that mixes both encodings.

The comment above the first test says that valid UTF-8 passes through unchanged and that any other text is read byte by byte as Latin-1. The declaration of `ReadableUtf8` promises something finer: well-formed sequences as they stand, and every other byte as its Latin-1 character. The two statements agree for a text that is wholly valid, and for one whose bytes of 0x80 or above are all ill-formed. They disagree as soon as one text holds both kinds.

Take the input `"M\xC3\xBCller, Gen\xE8ve"`. It is not valid UTF-8, because 0xE8 is followed by an ASCII letter. Under the comment's rule, C3 BC would become C3 83 C2 BC and the first name would be garbled. Under the documented rule, C3 BC stays and only 0xE8 changes, to C3 A8. The neighbouring rows for the surrogate, the value above U+10FFFF and the sequence cut short cannot tell these rules apart, since apart from ASCII they hold only ill-formed bytes. I take the header as the contract, correct the comment and add this text as a row.

One mixed row is not quite enough, because a decoder can also lose its place after a broken sequence. In `"\xE2\x82\xC3\xBC"` the lead byte 0xE2 asks for three bytes, but the third one, 0xC3, is not a continuation byte. A decoder that skips three bytes would swallow the start of the valid C3 BC. The expected text is therefore C3 A2, C2 82 and then C3 BC untouched.

The same table is the right place for the limits of validity. The present rows there already show the first surrogate and the first value above U+10FFFF, but an off-by-one comparison can also go wrong on the valid side of the boundary. I add the last one-byte code point, the first and last code points of two, three and four bytes, and both neighbours of the surrogate range. For example, `"\xED\x9F\xBF"` must be accepted although `"\xED\xA0\x80"` is refused. On the other side, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong forms just below the shortest permitted three-byte and four-byte sequences, and their bytes must be converted one by one.

`Latin1ToUtf8` deserves a direct test, because its rule is deliberately blind to context. There are only 256 possible bytes, so a loop over all of them is cheap and leaves no gap. ASCII must stay one byte, and from 0x80 upwards the expected pair is computed from the top two bits and the low six bits. For 0xFC this gives C3 BC. A single byte is also a useful input for the other two helpers: it is valid only below 0x80, and `ReadableUtf8` must agree with the Latin-1 conversion for it. A separate check on `"M\xC3\xBCller"` shows that `Latin1ToUtf8` converts even a well-formed pair, which is where it differs from `ReadableUtf8`.

For `DecodeFileText`, the present checks drop a leading mark under `Utf8` and convert one 0xFC under `Latin1`. I add a file that consists of the mark alone, which must give an empty text, and a mark in the middle of a text, which must survive because only a leading one is dropped. I also read `"M\xC3\xBC\n"` as `Latin1`. The caller has named the encoding, so the result must be C3 83 C2 BC after the `M`, and no guess that the file is really UTF-8 may interfere.

The refusal check explains its position rules in a comment: lines and columns count from 1, columns count bytes, and the mark does not shift the count. Its input, however, has the bad byte on line 3 after a single ASCII letter, while the mark is on line 1. An implementation that counted the mark's three bytes, or counted characters instead of bytes, would still report line 3 and column 2. The rules are therefore written down but not really tested.

I put the bad byte where each rule matters. `"\xEF\xBB\xBFM\xFCller\n"` must report line 1, column 2, just like the same text without the mark; counting the mark would give column 5. In `"Imei\nM\xC3\xBC\xFC\n"` the bad byte is the third character but the fourth byte of line 2, so the column must be 4. A text with two bad bytes must name the first one. I keep the existing refusal check as it is and compare the full message in the new cases too, since the hint about `--encoding latin1` is what tells the operator how to continue.

The import test gets a file whose second line is valid UTF-8 and whose third line holds 0xE8 in column 4. Without an encoding option it must exit with 1 and name line 3. This also checks that a refused file leaves nothing behind: if the valid row were stored before the bad byte is reached, an extra tracker should appear in the later export. I give that row its own phone number so that it would be recognisable there.

One alternative is to change the expected behaviour to match the old comment, but that would contradict the declared contract and make mixed text harder to read. Another is to generate every code point and compare it with a second decoder written in the test, but that decoder could repeat the same mistakes. Literal bytes at the boundaries are easier to review, and the computed expectation is confined to the two-byte Latin-1 formula. I have only the declared contract and the existing comments to go by here, so running the tests still has to confirm that the implementation follows them.

@@ -7,8 +7,8 @@
 namespace vela {
 namespace {
 
-// Valid UTF-8 passes through unchanged. Any other text is read byte by byte as Latin-1 and
-// re-encoded, so each byte of 0x80 or above becomes two bytes.
+// Valid UTF-8 passes through unchanged. In any other text the well-formed sequences stand too;
+// each remaining byte is read as Latin-1 and re-encoded, so one of 0x80 or above becomes two bytes.
 TEST(TextEncoding, Utf8IsCheckedAndOtherBytesReadAsLatin1) {
     const struct {
         std::string bytes;
@@ -23,6 +23,23 @@
         {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // above U+10FFFF
         {"ok\xE2\x82", false, "ok\xC3\xA2\xC2\x82"},                      // cut short
         {"\xF0\x9F\x9B\xB0", true, "\xF0\x9F\x9B\xB0"},
+        // The last code point of one byte, the first and last of two, three and four bytes, and
+        // the neighbours of the surrogates.
+        {"\x7F", true, "\x7F"},
+        {"\xC2\x80", true, "\xC2\x80"},
+        {"\xDF\xBF", true, "\xDF\xBF"},
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},
+        {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        // The highest overlong forms of three and four bytes.
+        {"\xE0\x9F\xBF", false, "\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"\xF0\x8F\xBF\xBF", false, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        // Mixed text: the well-formed C3 BC stays, also right after a sequence cut short.
+        {"M\xC3\xBCller, Gen\xE8ve", false, "M\xC3\xBCller, Gen\xC3\xA8ve"},
+        {"\xE2\x82\xC3\xBC", false, "\xC3\xA2\xC2\x82\xC3\xBC"},
     };
     // Example: "\xC0\xAF" is not valid, so 0xC0 becomes C3 80 and 0xAF becomes C2 AF. ASCII such
     // as "ok" stays as it is.
@@ -33,11 +50,32 @@
     }
 }
 
+TEST(TextEncoding, Latin1ConvertsEveryByteOnItsOwn) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        std::string expected = byte;
+        if (code >= 0x80) {
+            expected = std::string{static_cast<char>(0xC0 | (code >> 6)),
+                                   static_cast<char>(0x80 | (code & 0x3F))};
+        }
+        EXPECT_EQ(Latin1ToUtf8(byte), expected);
+        EXPECT_EQ(ReadableUtf8(byte), expected);
+        EXPECT_EQ(IsValidUtf8(byte), code < 0x80);
+    }
+    // Unlike ReadableUtf8 it converts the bytes of a well-formed sequence as well.
+    EXPECT_EQ(Latin1ToUtf8("M\xC3\xBCller"), "M\xC3\x83\xC2\xBCller");
+}
+
 TEST(TextEncoding, FileTextSkipsTheMarkAndRefusesOrConvertsOtherBytes) {
     // Under Utf8 the leading byte-order mark is dropped. Under Latin1 each byte is converted, so
     // 0xFC becomes C3 BC.
     EXPECT_EQ(DecodeFileText("\xEF\xBB\xBFImei\n", TextEncoding::Utf8).value(), "Imei\n");
     EXPECT_EQ(DecodeFileText("Imei\nM\xFC\n", TextEncoding::Latin1).value(), "Imei\nM\xC3\xBC\n");
+    // A mark further on is text, and Latin1 converts bytes that would be valid UTF-8 too.
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF", TextEncoding::Utf8).value(), "");
+    EXPECT_EQ(DecodeFileText("ok\xEF\xBB\xBFok", TextEncoding::Utf8).value(), "ok\xEF\xBB\xBFok");
+    EXPECT_EQ(DecodeFileText("M\xC3\xBC\n", TextEncoding::Latin1).value(), "M\xC3\x83\xC2\xBC\n");
     const Result<std::string> refused =
         DecodeFileText("\xEF\xBB\xBFImei\nok\nM\xFCller\n", TextEncoding::Utf8);
     ASSERT_FALSE(refused);
@@ -46,6 +84,26 @@
     EXPECT_EQ(refused.message(),
               "line 3: byte 0xFC at column 2 is not UTF-8 (a Latin-1 file is read with "
               "--encoding latin1)");
+    // The same rules with the bad byte where each of them matters.
+    const struct {
+        std::string bytes;
+        std::string where;
+    } cases[] = {
+        {"M\xFCller\n", "line 1: byte 0xFC at column 2"},
+        // The mark on the same line is not counted.
+        {"\xEF\xBB\xBFM\xFCller\n", "line 1: byte 0xFC at column 2"},
+        // C3 BC before the bad byte counts as two columns.
+        {"Imei\nM\xC3\xBC\xFC\n", "line 2: byte 0xFC at column 4"},
+        // The first of two bad bytes is named.
+        {"ok\n\xE8\n\xFC\n", "line 2: byte 0xE8 at column 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Result<std::string> result = DecodeFileText(c.bytes, TextEncoding::Utf8);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(),
+                  c.where + " is not UTF-8 (a Latin-1 file is read with --encoding latin1)");
+    }
 }
 
 // The import of velactl reads the same way, and what it stored is the converted text.
@@ -56,6 +114,9 @@
     test::writeFile(dir / "bom.csv", "\xEF\xBB\xBFImei,Phone,APN\r\nM\xC3\xBCller,1,a\r\n");
     // The second file holds one Latin-1 byte, 0xE8, in its second line.
     test::writeFile(dir / "latin1.csv", "Imei,Phone,APN\r\nGen\xE8ve,2,a\r\n");
+    // The third file has a valid UTF-8 row before the Latin-1 byte; that row is not stored either.
+    test::writeFile(dir / "mixed.csv",
+                    "Imei,Phone,APN\r\nJ\xC3\xBCrgen,3,a\r\nGen\xE8ve,4,a\r\n");
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -67,6 +128,10 @@
          "velactl trackers import: latin1.csv: line 2: byte 0xE8 at column 4 is not UTF-8 (a "
          "Latin-1 file is read with --encoding latin1)\n"},
         {{"--encoding", "latin1", "latin1.csv"}, 0, ""},
+        {{"mixed.csv"},
+         1,
+         "velactl trackers import: mixed.csv: line 3: byte 0xE8 at column 4 is not UTF-8 (a "
+         "Latin-1 file is read with --encoding latin1)\n"},
         {{"--encoding", "cp1252", "latin1.csv"}, 2, ""},
     };
     for (const auto& c : cases) {
